The export tests check little more than the GRANT lines. A header that stopped saying what was exported, a missing closing COMMIT, or an existing output file spoiled by a failed run would pass unnoticed. Please pin down the saved file as an administrator meets it: its header and last line, its whole replacement by a later export, and its survival when the login or the alias is refused. Also cover output paths that cannot be written, the catalogue rows an export must leave out, and the agreement between exported statements and exported changes. The program's behaviour must stay as it is.

The helper `exportOf` writes an export into a `QBuffer`, splits the text into lines and keeps those that match `^GRANT `. Its only check of its own is that the count returned by `writeExport` equals the number of lines kept. Everything else in the text is thrown away before a test sees it. `commandLineWithoutDisplay` goes a little further, because it looks at how the first line begins, but then it filters the same way.

A small example shows the cost. Take a text of three lines: a comment starting with `-- Privileges of`, one GRANT statement and `COMMIT;`. The present filter returns one statement. Remove the last line and the filter still returns one statement, the count still matches, and no comparison notices. Yet `Export.h` promises a closing COMMIT and a header that says what was exported, so both deserve a check.

I want the text taken apart once, in one place. `partsOf` returns the comment lines above the first statement, the GRANT statements, and the last line that is not blank. For the three-line example that gives a header of one line, one statement and `COMMIT;` as the last line. For the truncated text the last line is the GRANT statement, and a check that it begins with `COMMIT` fails, as it should.

The alternative is to compare the whole text with an expected one. The header names the time of the export, so such a comparison would need the time masked, and it would tie the tests to wording that nobody relies on. I prefer to check that the header contains the description passed as `what`, and `every privilege` when none is passed, ignoring case for the default because only the words matter. `exportOf` keeps its signature and its result, so its callers are unaffected.

The second gap is the file itself. The round trip opens a `QFile` and hands it to `writeExport`, so the file that isql runs is not made by `saveExport`, the function whose contract concerns files. Using `saveExport` there makes the round trip run the kind of file an administrator would have. The check of the count remains, now on the value `saveExport` returns, and `writeExport` keeps its own count check inside `exportOf`.

Replacement deserves a case of its own, and the order of the two exports matters. If a short export is saved first and a long one afterwards, a program that overwrote the old bytes without truncating would still look correct. I therefore save the whole export first and CAROL's rows second, to the same path. The statements read back must be exactly CAROL's, fewer than before, and the header must name the new description and no longer the old one. The folder must also hold that one file and nothing else, which catches a temporary file left behind.

The same case can compare `exportText` with the others cheaply. Its `statements` count must equal the number of GRANT lines in its text, and those lines must match what `writeExport` and `saveExport` produce. I compare statements and not bytes, since two exports may carry different times. I collect the expected lists before opening the connection used for saving, so that the case has only one connection open at a time.

For failure I prefer the command line to a direct call. A refused login is an easy failure to cause, and the existing command-line test already expects status 1 for it. With an output file holding `-- kept` and the password `wrong`, the present tests say nothing about the file, because the present wrong-password run names no output. The new case expects status 1 and the same `-- kept` afterwards. A run with the right password must then replace that text, which proves that the path was writable all along.

An unknown alias is refused with status 2, before any password is asked for. Adding an output file to that situation checks that the early refusal does not touch the file either. It belongs beside the existing check of the message, where the alias file and the environment are already prepared.

Two paths cannot be written at all. One lies in a folder that does not exist, and the other names a folder. `Export.h` says that a failure names the path, and the test of the full device already expects status 1 with the path in the message, so I expect the same here. I also check that the missing folder is not created and that the existing folder is still an empty folder. Neither case depends on permissions, so they hold for root as well; the folder case goes before the `QSKIP` for device nodes, so it runs for any user.

The third gap is what an export leaves out. The round trip checks that objects alone give nothing to export, but a failure there would not say which rule broke. `isExported` takes a row and the owners, so it can be tested without a server. I use the name ORDERS for a table of SYSDBA and a sequence of OWNR. SYSDBA's own row on the table and OWNR's own row on the sequence must both stay out, while CAROL's grants from those two owners must stay in.

The other excluded rows are one without a grantor, the usage of a domain and of a character set, and a grantee that is a computed column. Their kinds have no constant in `db::kind`, so I write the catalogue's numbers 9, 11 and 3 and say in a comment what they stand for. I narrow the mixed list with `isExported` before calling `exportStatements`. Whether `exportStatements` also filters on its own still has to be checked, and the test should not depend on it. The two statements that remain also pin the difference between the table and the sequence.

Finally, `largeExportComesWholeAndInOrder` compares only `exportStatements` with the expected list. `exportChanges` promises the same statements for a command to run, and the order matters just as much there, because U00001 must receive its grant option before U00002 receives a grant from it. I compare against the same `expected` list and check that each change is a grant. A change's text probably has no final semicolon, so the comparison adds one only where it is missing.

All of this stays inside the test. `QRegularExpression` is no longer needed once the splitting moves into `partsOf`, so its include goes, and `QDir`, `QFile` and `QFileInfo` come in for the file checks. The comment at the top of the file should mention the saved file and the rows left out. I weaken no present expectation: the command-line test still requires the text to begin with `-- Privileges of` and the connection string, and still compares the full list of statements.

@@ -1,6 +1,7 @@
 // The privileges saved as SQL and run again: a database given every kind of
 // privilege, its export run through isql in a database of the same objects,
-// and the two catalogues compared row by row; one grantee's export; and the
+// and the two catalogues compared row by row; one grantee's export; the rows
+// an export leaves out; the file saved, whole or left as it was; and the
 // command line without a display.
 #include "RunKelvane.h"
 #include "TestServer.h"
@@ -8,8 +9,10 @@
 #include "db/Export.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +101,49 @@
     database.run(QStringLiteral("CREATE TABLE ORDERS (ID INTEGER);"));
 }
 
+// An export's text taken apart: the comment lines above the first statement,
+// the GRANT statements, and the last line that is not blank.
+struct ExportParts
+{
+    QStringList header;
+    QStringList statements;
+    QString last;
+};
+
+ExportParts partsOf(const QByteArray &text)
+{
+    ExportParts parts;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("GRANT ")))
+            parts.statements << line;
+        else if (parts.statements.isEmpty() && line.startsWith(QLatin1String("--")))
+            parts.header << line;
+        parts.last = line;
+    }
+    return parts;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+void putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+bool isCarols(const db::GrantRow &row)
+{
+    return row.grantee == QLatin1String("CAROL");
+}
+
 QStringList exportOf(const testserver::TestDatabase &database,
                      const std::function<bool(const db::GrantRow &)> &wanted = {})
 {
@@ -107,8 +153,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const qsizetype count = db::writeExport(*connection, out, wanted);
-    const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
-    const QStringList statements = lines.filter(QRegularExpression(QStringLiteral("^GRANT ")));
+    const QStringList statements = partsOf(out.data()).statements;
     if (statements.size() != count)
         qFatal("writeExport counted %lld statements and wrote %lld", qlonglong(count),
                qlonglong(statements.size()));
@@ -141,8 +186,11 @@
     void initTestCase();
     void roundTripGivesTheSameCatalogue();
     void oneGranteesExport();
+    void leavesOutWhatNoGrantMakes();
+    void savedFileIsReplacedWhole();
     void largeExportComesWholeAndInOrder();
     void commandLineWithoutDisplay();
+    void commandLineLeavesTheFileWhenItFails();
     void commandLineKeepsWhatIsNotAFile();
     void commandLineRefusesWhatNamesNoDatabase();
 
@@ -193,12 +241,8 @@
 
     const QString file = m_dir.filePath(QStringLiteral("all.sql"));
     {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        testserver::AliasFile aliases(
-            {{QStringLiteral("EXP"), QStringLiteral("INTRBASE"), m_source->connectionString()}});
-        const auto connection = testserver::connectAsSysdba(QStringLiteral("EXP"));
-        QVERIFY(db::writeExport(*connection, out) == statements.size());
+        const auto connection = testserver::connectAsSysdba(*m_source);
+        QCOMPARE(db::saveExport(*connection, file), statements.size());
     }
     runFile(target, file);
     const QStringList source = m_source->catalogue();
@@ -223,8 +267,7 @@
 
 void TestExport::oneGranteesExport()
 {
-    const QStringList statements = exportOf(
-        *m_source, [](const db::GrantRow &row) { return row.grantee == QLatin1String("CAROL"); });
+    const QStringList statements = exportOf(*m_source, isCarols);
     QVERIFY(statements.filter(QStringLiteral(" TO USER CAROL ")).size() == statements.size());
     QVERIFY(statements.contains(QString::fromUtf8(
         "GRANT UPDATE (NAME, \"Größe\") ON CUSTOMER TO USER CAROL GRANTED BY SYSDBA;")));
@@ -237,6 +280,80 @@
     QVERIFY(
         statements.contains(QStringLiteral("GRANT CREATE TABLE TO USER CAROL GRANTED BY SYSDBA;")));
     QCOMPARE(statements.size(), 8);
+}
+
+// What the objects' creation gives by itself and what no GRANT can make stay
+// out of an export.
+void TestExport::leavesOutWhatNoGrantMakes()
+{
+    const QString sysdba = QStringLiteral("SYSDBA");
+    const QString owner = QStringLiteral("OWNR");
+    const QString carol = QStringLiteral("CAROL");
+    const QString orders = QStringLiteral("ORDERS");
+    // One name, two objects: SYSDBA's table and OWNR's sequence.
+    db::Owners owners;
+    owners.add(db::kind::Relation, orders, sysdba);
+    owners.add(db::kind::Sequence, orders, owner);
+    QCOMPARE(owners.of(db::kind::Relation, orders), sysdba);
+    QCOMPARE(owners.of(db::kind::Sequence, orders), owner);
+    QVERIFY(owners.of(db::kind::Package, orders).isEmpty());
+
+    const QList<db::GrantRow> made{
+        {carol, db::kind::User, orders, db::kind::Relation, u'S', {}, 0, sysdba},
+        {carol, db::kind::User, orders, db::kind::Sequence, u'G', {}, 0, owner}};
+    // The owners' own options; a row of the server's, with no grantor; the
+    // usage of a domain (9) and a character set (11); a computed column (3)
+    // as the grantee.
+    const QList<db::GrantRow> leftOut{
+        {sysdba, db::kind::User, orders, db::kind::Relation, u'S', {}, 1, sysdba},
+        {owner, db::kind::User, orders, db::kind::Sequence, u'G', {}, 1, owner},
+        {carol, db::kind::User, orders, db::kind::Relation, u'S', {}, 0, {}},
+        {carol, db::kind::User, QStringLiteral("DOM"), 9, u'G', {}, 0, owner},
+        {carol, db::kind::User, QStringLiteral("UTF8"), 11, u'G', {}, 0, sysdba},
+        {QStringLiteral("RDB$1"), 3, orders, db::kind::Relation, u'S', {}, 0, sysdba}};
+    for (const db::GrantRow &row : leftOut)
+        QVERIFY2(!db::isExported(row, owners),
+                 qPrintable(QStringLiteral("%1 on %2").arg(row.grantee, row.object)));
+    const QList<db::GrantRow> kept = db::rowsWhere(
+        leftOut + made, [&](const db::GrantRow &row) { return db::isExported(row, owners); });
+    QCOMPARE(db::exportStatements(kept, owners),
+             QStringList({QStringLiteral("GRANT SELECT ON ORDERS TO USER CAROL GRANTED BY SYSDBA;"),
+                          QStringLiteral("GRANT USAGE ON SEQUENCE ORDERS TO USER CAROL "
+                                         "GRANTED BY OWNR;")}));
+}
+
+// A shorter export saved over a longer one leaves nothing of it.
+void TestExport::savedFileIsReplacedWhole()
+{
+    const QStringList all = exportOf(*m_source);
+    const QStringList carols = exportOf(*m_source, isCarols);
+    const QString everything = QStringLiteral("every privilege");
+    const QString what = QStringLiteral("the privileges of CAROL");
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("saved")));
+    const QString file = m_dir.filePath(QStringLiteral("saved/export.sql"));
+    const auto connection = testserver::connectAsSysdba(*m_source);
+
+    const db::ExportText made = db::exportText(*connection);
+    QCOMPARE(made.statements, all.size());
+    QCOMPARE(partsOf(made.text).statements, all);
+
+    QCOMPARE(db::saveExport(*connection, file), all.size());
+    const ExportParts longer = partsOf(contentsOf(file));
+    QCOMPARE(longer.statements, all);
+    QVERIFY(longer.header.join(QLatin1Char('\n')).contains(everything, Qt::CaseInsensitive));
+    QVERIFY2(longer.last.startsWith(QLatin1String("COMMIT")), qPrintable(longer.last));
+
+    QVERIFY(carols.size() < all.size());
+    QCOMPARE(db::saveExport(*connection, file, isCarols, what), carols.size());
+    const ExportParts shorter = partsOf(contentsOf(file));
+    QCOMPARE(shorter.statements, carols);
+    const QString header = shorter.header.join(QLatin1Char('\n'));
+    QVERIFY2(header.contains(what), qPrintable(header));
+    QVERIFY2(!header.contains(everything, Qt::CaseInsensitive), qPrintable(header));
+    QVERIFY2(shorter.last.startsWith(QLatin1String("COMMIT")), qPrintable(shorter.last));
+    // Nor does the saving leave a file of its own beside it.
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("export.sql")});
 }
 
 // Thousands of grantees are planned and written in parts at once: the parts
@@ -286,6 +403,18 @@
     expected << grant("INSERT ON T2", user(1), user(0), true)
              << grant("INSERT ON T2", user(2), user(1));
     QCOMPARE(db::exportStatements(rows, owners), expected);
+
+    // The same as changes, whose text need not end in the ";" of a script.
+    QStringList changed;
+    const QList<db::Change> changes = db::exportChanges(rows, owners);
+    for (const db::Change &change : changes) {
+        QVERIFY(change.verb == db::Change::Verb::Grant);
+        QString sql = change.sql;
+        if (!sql.endsWith(QLatin1Char(';')))
+            sql += QLatin1Char(';');
+        changed << sql;
+    }
+    QCOMPARE(changed, expected);
 }
 
 void TestExport::commandLineWithoutDisplay()
@@ -301,12 +430,12 @@
                                            QStringLiteral("--output"), file});
     QVERIFY(kelvane.waitForFinished(60000));
     QCOMPARE(kelvane.exitCode(), 0);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(lines.first().startsWith(QStringLiteral("-- Privileges of ") +
-                                     m_source->connectionString()));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^GRANT "))), exportOf(*m_source));
+    const QByteArray text = contentsOf(file);
+    QVERIFY(QString::fromUtf8(text).startsWith(QStringLiteral("-- Privileges of ") +
+                                               m_source->connectionString()));
+    const ExportParts written = partsOf(text);
+    QCOMPARE(written.statements, exportOf(*m_source));
+    QVERIFY2(written.last.startsWith(QLatin1String("COMMIT")), qPrintable(written.last));
 
     // A wrong password, the database named by its alias: the server's
     // message, status 1, nothing on standard output.
@@ -320,6 +449,31 @@
     QCOMPARE(kelvane.exitCode(), 1);
     QCOMPARE(kelvane.readAllStandardOutput(), QByteArray());
     QVERIFY2(kelvane.readAllStandardError().contains("password"), "no message from the server");
+}
+
+void TestExport::commandLineLeavesTheFileWhenItFails()
+{
+    const auto exportTo = [&](const QString &path, const QString &password) {
+        return runKelvane({QStringLiteral("--export"), m_source->connectionString(),
+                           QStringLiteral("--output"), path},
+                          {{"KELVANE_PASSWORD", password}});
+    };
+    // A login refused: the file of an earlier export stays.
+    const QString file = m_dir.filePath(QStringLiteral("kept.sql"));
+    const QByteArray before("-- kept\n");
+    putFile(file, before);
+    QCOMPARE(exportTo(file, QStringLiteral("wrong")).status, 1);
+    QCOMPARE(contentsOf(file), before);
+    // The right one replaces it.
+    QCOMPARE(exportTo(file, testserver::password()).status, 0);
+    QVERIFY(!contentsOf(file).contains(before));
+    QCOMPARE(partsOf(contentsOf(file)).statements, exportOf(*m_source));
+    // A folder that is not there is named, not made.
+    const QString missing = m_dir.filePath(QStringLiteral("nosuch/export.sql"));
+    const Ran toMissing = exportTo(missing, testserver::password());
+    QCOMPARE(toMissing.status, 1);
+    QVERIFY2(toMissing.errors.contains(missing), qPrintable(toMissing.errors));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nosuch"))));
 }
 
 void TestExport::commandLineKeepsWhatIsNotAFile()
@@ -353,6 +507,14 @@
     QCOMPARE(toFifo.status, 0);
     QCOMPARE(kindOf(fifo), int(S_IFIFO));
     QVERIFY(read.contains("GRANT SELECT ON CUSTOMER TO USER \"fred\" GRANTED BY SYSDBA;"));
+    // A folder cannot be written: it is named, and stays an empty folder.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const Ran toFolder = exportTo(folder);
+    QCOMPARE(toFolder.status, 1);
+    QVERIFY2(toFolder.errors.contains(folder), qPrintable(toFolder.errors));
+    QCOMPARE(kindOf(folder), int(S_IFDIR));
+    QVERIFY(QDir(folder).isEmpty());
     // Devices as well: the system's own are left out of a test that could
     // destroy them; nodes of the same devices here stand in for them.
     if (::geteuid() != 0)
@@ -393,6 +555,16 @@
     QCOMPARE(
         unknown.errors.trimmed(),
         QStringLiteral("kelvane: no alias NOSUCH in %1 (its aliases: SOURCE)").arg(aliases.path()));
+    // Refused so early, it leaves the file it was to write as it was.
+    const QString kept = m_dir.filePath(QStringLiteral("refused.sql"));
+    const QByteArray before("-- kept\n");
+    putFile(kept, before);
+    QCOMPARE(runKelvane({QStringLiteral("--export"), QStringLiteral("NOSUCH"),
+                         QStringLiteral("--output"), kept},
+                        right)
+                 .status,
+             2);
+    QCOMPARE(contentsOf(kept), before);
     // An alias whatever its case.
     QCOMPARE(runKelvane({QStringLiteral("--export"), QStringLiteral("source")}, right).status, 0);
     // KELVANE_PASSWORD before ISC_PASSWORD; neither, and no terminal: status 2.
